The step benchmarks time the blank, format and assemble commands, and each of those works on the dump file. A full build as `vesk build` makes it prepares the dump in memory and writes it once, so these figures do not show where its time goes. I want separate timings for formatting and for assembling a dump in memory, with the existing benchmarks and their names kept.

The group headed "The three commands one by one" claims to show where a full build spends its time. The loop in `BM_AssembleDump` calls `vesk::AssembleDump`, a command that works on the dump file in the program folder, so its figure mixes assembly with reading and replacing that file. The library also offers the same steps on an image in memory, `BlankImage`, `FormatImage` and `AssembleImage`, for a build that writes its result once. Nothing in this group times those. If the whole build became slower, the command figures could not say whether the formatting, the assembly or the disk was to blame.

I add two benchmarks beside the commands, `BM_FormatImage` and `BM_AssembleImage`. The first covers making the blank image, reading the header from the settings and formatting. The second covers assembly alone, which still reads the source file of each row because that is part of the work. I leave out a third benchmark for the final write: what remains of `BM_FullBuild` after these two is roughly that write. Timers inside the whole build's loop would be the other way, but they would disturb the figure that is meant to be compared with the I/O floor. The command benchmarks stay, since they still explain the three-button build, and their heading now names `BM_ThreeButtonBuild` instead of an unspecified full build.

The state of the image between iterations needs care. Assembly changes the image, and I have not checked what a second assembly over an already filled image does, so each iteration must start from a freshly formatted one. Formatting again inside the timed part would count the first step twice. I therefore format once before the loop and copy that image back while the timer is paused. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The `image` vector lives outside the loop, so later copies can reuse its storage.

Today a run with `--benchmark_filter=AssembleImage` matches no benchmark in this group; afterwards it runs `BM_AssembleImage`. With three iterations, that benchmark formats once, copies the formatted image three times outside the timing and times three assemblies. It also needs no dump file left by an earlier benchmark, whereas `BM_AssembleDump` run alone probably depends on one. `BM_FormatImage` makes a new image in every iteration and passes its data to `DoNotOptimize`, so the compiler cannot discard the result.

Both loops go through `Ran`, as `BM_AssembleDump` does, so a refusal is handled in the same way as there. The preparation before the assembly loop goes through it too, because reading the header can refuse when the settings lack a usable value. No program code changes, so there is no new behaviour for a unit test to pin down. The useful check is a run of the whole benchmark program in which both new names report a time and neither is skipped.

@@ -183,7 +183,8 @@
 }
 BENCHMARK(BM_SystemFiles20000)->Unit(benchmark::kMillisecond);
 
-// The three commands one by one, to see where a full build spends its time.
+// The three commands one by one, to see where BM_ThreeButtonBuild spends its time; after them
+// the steps of BM_FullBuild, which touch no dump file.
 namespace {
 
 void BM_BlankDump(benchmark::State& state) {
@@ -209,4 +210,36 @@
 }
 BENCHMARK(BM_AssembleDump)->Unit(benchmark::kMillisecond);
 
+// BM_FullBuild works on an image in memory and writes it once: its two steps before that write.
+std::vector<std::uint8_t> FormattedImage(const Setup& s, vesk::Host& host) {
+    std::vector<std::uint8_t> image = vesk::BlankImage();
+    vesk::FormatImage(image, vesk::FormatHeader(s.folder), host);
+    return image;
+}
+
+void BM_FormatImage(benchmark::State& state) {
+    Setup& s = TheSetup();
+    NullHost host;
+    for (auto _ : state) {
+        if (!Ran(state, [&] { benchmark::DoNotOptimize(FormattedImage(s, host).data()); })) return;
+    }
+}
+BENCHMARK(BM_FormatImage)->Unit(benchmark::kMillisecond);
+
+// Reading the source files is part of this step.
+void BM_AssembleImage(benchmark::State& state) {
+    Setup& s = TheSetup();
+    NullHost host;
+    std::vector<std::uint8_t> formatted;
+    if (!Ran(state, [&] { formatted = FormattedImage(s, host); })) return;
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = formatted;  // every assembly starts from a freshly formatted image
+        state.ResumeTiming();
+        if (!Ran(state, [&] { vesk::AssembleImage(s.form, host, s.folder, image); })) return;
+    }
+}
+BENCHMARK(BM_AssembleImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
